When the parameter description cannot be built, one run should say everything that is wrong. Today, a parameter that takes a value and whose hint names an unknown request ends the run at once. The error then holds only that request. It omits the parameter that gives the hint, and it drops any missing or left-over texts. If the request names a parameter that has no rule, the run dereferences a null pointer. We want a single error listing missing texts, left-over texts and such broken hints, each hint with its parameter. A description that succeeds today must stay the same.

At present, print describes each leaf, and problems surface as a side effect of that. When describe finds no text for a leaf, it appends a line to m_missing and returns the path alone. When it does find a text, it erases that text from m_texts at the end. Only after the loop does complain treat whatever is left in m_texts as texts without a parameter, and it throws if m_missing is not empty. The collected error is therefore meant to name everything at once.

Hints break that intention. For a rule with a hint, addRule joins layer and command into commit and calls commitStops, which looks up the named leaf and then the word among its commands. If either lookup fails, commitStops throws std::runtime_error on the spot. The exception leaves the loop in print, so complain never runs and the contents of m_missing are lost.

A small tree shows the effect. Suppose a.b has no text, a.c has a text and takes a value, and the hint of a.c joins to a.d=on although there is no leaf a.d. Today, describe notes that a.b has no text, and then a.c throws "a.d=on is named by a hint, and there is no such leaf". That message is the whole error: a.b is missing from it, and so is a.c, the very leaf whose rule needs correcting.

With the new code, the same tree produces one error with two lines: "a.b has no text" and "a.d=on is named by the hint of a.c, and there is no such leaf". If there is also a text for a.x and no such leaf, a third line says that a.x has a text but is no parameter. Each line still begins with a line break, as the entries in m_missing already do.

There is a second weakness in commitStops. Once it has found the leaf, it reads leaf->node->getRule()->commands without asking whether there is a rule. getRule returns null for a node without a rule of its own, and describe itself guards against exactly that before it calls addRule. If a.d exists but has no rule, the hint a.d=on dereferences a null pointer. A leaf without a rule has no command words, so the right answer is the existing complaint that its leaf has no such word.

The narrowest fix would be to have commitStops append to m_missing and return an empty text. I decide against it, because a function that answers a question for the document would then also record errors, and addRule would have to stop being const. It would also still skip the hints of leaves without a text, since describe returns before it reaches addRule. Someone adding the text would then meet the broken hint only on the next run.

Catching the exception around describe in the loop has the same blind spot, and it uses exceptions for ordinary bookkeeping. It would not help with the null rule either. I prefer to separate the two jobs: complain runs first and inspects all leaves, and describe runs only once the tree is known to be sound. Description then becomes a plain const operation that can rely on what has been checked.

For that, complain needs its own way to tell which texts are used, since describe still needs the full index afterwards. It takes a copy of m_texts and erases each leaf's path from the copy. An erase that returns zero means that the leaf has no text, and what remains in the copy at the end has no parameter. The copy holds only views and pointers, so it costs little in a tool that builds one description per call.

Erasing from a copy also preserves a subtle behaviour. If two leaves share one path, the first uses up the text today and the second is reported as having none. A mere lookup in m_texts would find the text both times and let the duplicate through. With the copy, the second erase returns zero and the same line appears as before.

The lookup that commitStops performs moves into targetOf, which returns the leaf and the command as pointers, either of which may be null. The two failure messages need that distinction: no leaf means that the path is unknown, while a leaf without a command means that the word is unknown. After complain has passed, addRule can dereference the command and hand it to stops, because it asks for the same commit that the check has resolved. The request is resolved twice for each hint, which I accept in exchange for keeping no extra state.

Both sides must agree on which hints count. addRule reaches the hint branch only for a rule that takes values, so commitOf returns an empty string for any other rule, and complainOfHint skips it. A rule with commands alone but with a hint is not looked up today. I keep it that way, because rejecting such a rule could make a tree fail that is described successfully now, and its hint does not appear in the document as a commit anyway. Putting the joining of layer and command in one function also keeps the check and the output from drifting apart.

The successful document does not change. The keys are still set in the same order, the texts provide the same summary, unit and takes, and commitStops is still written only when the command interrupts something. This matters because main.cpp dumps the result of tree directly into its output. The exception type also stays std::runtime_error, and the two sentences about texts keep their wording. Only the sentences about hints change: they now name the leaf that gives the hint and stand on lines of their own.

Several comments describe the old order and would become false. The file's introduction says that texts are erased as their leaves are described, the constructor says the same of the index, and the comment on tree justifies a fresh Document by the fact that print consumes that index. These have to describe the check that comes first. describe can also drop its early return and fetch its text with at, which would still throw rather than misbehave if someone later called it without the check.

A test should first pin down that the document for the real tree is identical before and after, since that is what readers depend on. The failure cases are harder to reach, because Document takes its managers and texts from fixed sources; they probably need a deliberately broken text or hint in a local build. The cases worth trying are a missing text together with an unknown request, a hint on a leaf that itself lacks a text, a request that names a leaf without a rule, and a left-over text alongside any of them. In each case the single error should contain all the expected lines, with the complaints about leaves in tree order and the left-over texts behind them.

@@ -2,10 +2,11 @@
  * Builds a JSON description of every parameter in the tree by walking each root manager's layers,
  * pairing each leaf that has a permission with its human text, and rendering what its rule
  * accepts, its selectors, conditions, commands, rows and when a written value takes hold. The
- * Document constructor walks the tree and indexes the texts; print then describes the leaves in
- * tree order. Each matched text is erased as its leaf is described, so the texts left over
- * afterwards are those with no parameter. print throws instead of returning when any leaf or text
- * is unmatched. Row names, defaults and lengths come from the Rows helpers.
+ * Document constructor walks the tree and indexes the texts; print then checks the whole tree and
+ * only afterwards describes the leaves in tree order. The check gathers the leaves without a text,
+ * the hints of leaves with a value that name no known request, and the texts without a parameter.
+ * print throws all of them in one error instead of returning. Row names, defaults and lengths come
+ * from the Rows helpers.
  */
 #include "describe/Describe.h"
 
@@ -325,19 +326,20 @@
       // The root layer's path is its name alone, with the manager's own selector.
       collect(manager->getNextLayers(), root, {{root, manager->getSelector()}});
     }
-    // Texts are indexed by path so describe can find each and erase it once used.
+    // Texts are indexed by path so complain can match them with the leaves and describe can find
+    // each.
     for (const Text& text : texts())
       m_texts.emplace(text.path, &text);
   }
 
-  // Every leaf must be described before complain runs, since describe erases each matched text and
-  // complain treats what is left as unmatched.
+  // complain must run before any leaf is described, since describe and addRule rely on every text
+  // and every commit being there.
   [[nodiscard]] Json print() {
+    // When complain throws, nothing is described.
+    complain();
     Json parameters = Json::array();
     for (const Leaf& leaf : m_leaves)
       parameters.push_back(describe(leaf));
-    complain();
-    // When complain throws, this document is never returned.
     return {{"version", kVersion},
             {"shortNames", m_shortNames},
             {"parameters", parameters},
@@ -363,16 +365,12 @@
     }
   }
 
-  [[nodiscard]] Json describe(const Leaf& leaf) {
+  [[nodiscard]] Json describe(const Leaf& leaf) const {
     Json json{{"path", leaf.path}};
-    const auto text = m_texts.find(leaf.path);
-    // A leaf without a text is noted for complain and described by its path alone.
-    if (text == m_texts.end()) {
-      m_missing += "\n" + leaf.path + " has no text";
-      return json;
-    }
-    json["summary"] = text->second->sentence;
-    if (!text->second->unit.empty()) json["unit"] = text->second->unit;
+    // complain has made sure that every leaf has a text.
+    const Text& text = *m_texts.at(leaf.path);
+    json["summary"] = text.sentence;
+    if (!text.unit.empty()) json["unit"] = text.unit;
     const std::string_view rights = leaf.node->getPermission();
     // The permission holds two characters per role: administrator at 0, operator at 2, user at 4.
     json["rights"] = {
@@ -382,9 +380,7 @@
       if (layer.selector != nullptr) json["selectors"].push_back(describeSelector(layer));
     if (leaf.node->getRule() != nullptr) addRule(json, leaf, *leaf.node->getRule());
     // Set after addRule, so a text's own takes replaces anything the rule wrote there.
-    if (!text->second->takes.empty()) json["takes"] = {{"kind", "form"}, {"text", text->second->takes}};
-    // Erasing marks the text as used, so complain does not report it.
-    m_texts.erase(text);
+    if (!text.takes.empty()) json["takes"] = {{"kind", "form"}, {"text", text.takes}};
     return json;
   }
 
@@ -404,12 +400,12 @@
     if (!rule_check::hasHint(rule)) {
       json["when"] = when(rule, {});
     } else {
-      // Layer and command are joined as they stand; commitStops expects the result to read as a
-      // leaf path, optionally with selectors, then "=" and a word.
-      const std::string commit = std::string(rule.answers.layer) + std::string(rule.answers.command);
+      const std::string commit = commitOf(rule);
       json["when"] = when(rule, commit);
       json["commit"] = commit;
-      if (const std::string_view what = commitStops(commit); !what.empty()) json["commitStops"] = what;
+      // complain has made sure that the commit names a command.
+      const std::string_view what = stops(*targetOf(commit).command);
+      if (!what.empty()) json["commitStops"] = what;
       json["force"] = isForceful(rule) ? "at once" : "commit";
       // Stored rows are listed only when every path has a known row; rowOfEach returns nothing
       // otherwise.
@@ -422,19 +418,47 @@
     json["setting"] = isSetting(*leaf.node, rule);
   }
 
-  /** What the request interrupts, as its own leaf says. */
-  [[nodiscard]] std::string_view commitStops(const std::string& commit) const {
+  /** What a request names: its leaf and the command of its word, each null where there is none. */
+  struct Target {
+    const Leaf* leaf = nullptr;
+    const Command* command = nullptr;
+  };
+
+  /** The request of a rule's hint; empty for a rule without a hint or without values. */
+  [[nodiscard]] static std::string commitOf(const Rule& rule) {
+    if (!rule_check::takesValues(rule) || !rule_check::hasHint(rule)) return {};
+    // Layer and command are joined as they stand; targetOf expects the result to read as a leaf
+    // path, optionally with selectors, then "=" and a word.
+    return std::string(rule.answers.layer) + std::string(rule.answers.command);
+  }
+
+  /** The leaf and the command that a request names. */
+  [[nodiscard]] Target targetOf(const std::string& commit) const {
     // Leaf paths carry no selectors, so the commit is stripped of them before its path is looked
     // up.
     const std::string request = withoutSelectors(commit);
     const size_t equals = request.find('=');
     const auto leaf = std::ranges::find(m_leaves, request.substr(0, equals), &Leaf::path);
-    // A hint that names an unknown leaf or word makes the whole description fail.
-    if (leaf == m_leaves.end()) throw std::runtime_error(commit + " is named by a hint, and there is no such leaf");
-    for (const Command& command : leaf->node->getRule()->commands) {
-      if (command.word == request.substr(equals + 1)) return stops(command);
-    }
-    throw std::runtime_error(commit + " is named by a hint, and its leaf has no such word");
+    if (leaf == m_leaves.end()) return {};
+    const Rule* rule = leaf->node->getRule();
+    // A leaf without a rule has no words.
+    if (rule == nullptr) return {&*leaf, nullptr};
+    for (const Command& command : rule->commands) {
+      if (command.word == request.substr(equals + 1)) return {&*leaf, &command};
+    }
+    return {&*leaf, nullptr};
+  }
+
+  /** Notes a hint that names an unknown leaf or word, together with the leaf that gives it. */
+  void complainOfHint(const Leaf& leaf) {
+    const Rule* rule = leaf.node->getRule();
+    if (rule == nullptr) return;
+    const std::string commit = commitOf(*rule);
+    if (commit.empty()) return;
+    const Target target = targetOf(commit);
+    if (target.command != nullptr) return;
+    m_missing += "\n" + commit + " is named by the hint of " + leaf.path +
+                 (target.leaf == nullptr ? ", and there is no such leaf" : ", and its leaf has no such word");
   }
 
   [[nodiscard]] static Json hiddenRows(const Json& parameters) {
@@ -450,11 +474,18 @@
   }
 
   void complain() {
-    // Texts still indexed here were never matched by a leaf.
-    for (const auto& [path, text] : m_texts)
+    // Each leaf takes its text out of this copy; m_texts stays whole for describe.
+    std::map<std::string_view, const Text*> unused = m_texts;
+    for (const Leaf& leaf : m_leaves) {
+      // A second leaf of the same path finds the text taken, and is named as one without a text.
+      if (unused.erase(leaf.path) == 0) m_missing += "\n" + leaf.path + " has no text";
+      complainOfHint(leaf);
+    }
+    // Texts still in the copy were never matched by a leaf.
+    for (const auto& [path, text] : unused)
       m_missing += "\n" + std::string(path) + " has a text but is no parameter";
-    // Each missing text and each unmatched text adds one line to m_missing, so the error names
-    // them all at once.
+    // Each missing text, broken hint and unmatched text adds one line to m_missing, so the error
+    // names them all at once.
     if (!m_missing.empty()) throw std::runtime_error(m_missing);
   }
 
@@ -471,7 +502,7 @@
 
 }  // namespace
 
-// A fresh Document each call, since print consumes the text index.
+// A fresh Document each call: its managers, leaves and texts are needed only until print returns.
 Json tree() { return Document().print(); }
 
 }  // namespace describe
